The physics contract tests say how many collisions are heard in a step, but not who heard whom. A floor that hears twice while its neighbour hears nothing passes, and the contact timing test ignores the floor's side altogether. Every frame they check also holds exactly one fixed step, so they do not pin that contacts come before the next step's FixedUpdate, or that a ball destroyed or deactivated in one step is silent in the next step of the same frame. The tests should pin both, without losing any present check, so that such regressions are caught.

The file's job is to pin what a physics step reports, and to whom. The components that listen to contacts record too little for that. FirstContactReaction increments an int through its heard pointer, and CollisionCount increments its own collisions field. Both leave the Collision parameter unnamed, so the other object's identity is lost before any check runs.

The floors' counts are then added into floorsHeard and compared with c.floorsHear. Suppose the expected sum is 2. If Left hears the ball twice and Right hears nothing, floorsHeard is 2 and the check passes. If the expected sum is 1 and the ball heard Left while Right was the floor that got the callback, the sum is still 1. Neither outcome is a correct report.

The timing test has a similar blind spot. StepPhases has a notesContacts flag, and the test sets it to false on the floor, so only the ball's side of the contact reaches the log. If the floor heard the contact after Update, or not at all, the log would be the same. The probable reason for the flag is that the order in which the two sides are called is not promised, and an exact comparison of the log would depend on it.

The second gap is the number of steps in a frame. OneStep feeds Time::kFixedStep to StepFrame, which suits most of these contracts because each outcome belongs to one frame. However, World's own description says that a frame runs fixed steps, each being FixedUpdate followed by the physics step and its callbacks, and only then Update. With one step per frame, an engine that ran every FixedUpdate first and reported all contacts afterwards would give the same log.

The same limit hides a promise about destruction. World documents that an object destroyed during a report still receives the rest of that report but hears nothing from later steps. Since destruction completes at the end of the frame, the interesting later step is one in the same frame, while the object is still allocated. A one-step frame never reaches that state.

I start with the records. A Names alias for a vector of strings replaces the counts: FirstContactReaction appends c.gameObject->name() to a vector that outlives it, and the floor's component, now CollisionRecord, keeps its own vector. The reaction still fires at the first contact, because the test for size 1 comes directly after the first push_back. Collision documents gameObject as the other object, valid during the callback, so copying its name there is safe.

For the seam landing I keep both totals and add a check per floor. For each floor I count how often its name occurs in ballHeard, require at most one occurrence, and require the floor to have heard exactly that many entries of "Ball". With ballHeard equal to Left and Right, each floor must hold one "Ball". With ballHeard holding only Left, Left must hold one "Ball" and Right must be empty. The faulty result where Left holds two entries and Right none now fails, although its sum is still 2.

I considered writing the expected names into the case table instead. That would fix which floor is contacted first, and nothing I rely on promises that order. Comparing the two sides with each other expresses the real contract, namely that a contact heard by the ball is the same contact heard by that floor, and it holds for both creation orders.

In the timing test I drop notesContacts and let both sides log. Because the order of the two sides is open, a small SortContacts in the fixture sorts the third and fourth log entries before the comparison. This cannot hide a misplaced callback: sorting those two positions only gives "Ball.Collision Floor 1" and "Floor.Collision Ball 1" if exactly those two entries were there. The size check keeps a short log from being indexed out of range, and the comparison then fails normally.

For several steps I add TwoSteps beside OneStep, which feeds twice Time::kFixedStep. Doubling a float is exact, so rounding does not cost the second step. The new timing case expects both FixedUpdate entries, the two contact entries, both FixedUpdate entries again and then both Update entries, all with frame number 1. If contacts were held back until all fixed steps had run, the third entry after sorting would be "Ball.FixedUpdate 1" and the comparison would fail.

Testing silence in a later step needs a contact that really is new there, since an existing touch does not raise OnCollisionEnter again. I place a wall whose collider is disabled and let the ball's first contact enable it. The wall is centred at x 0.9 with width 1, so its near face is at 0.4, while the ball at x 0 with radius 0.5 reaches 0.5. The overlap of 0.1 should therefore give a contact in the second step and cannot give one in the first.

Expecting only silence would be a weak check, because a wall that never touched anything would pass it too. So the first case leaves the ball alone and expects it to hear Floor and then Wall, with the wall hearing "Ball". The destroyed and deactivated cases run the same scene and expect the ball to have heard only Floor and the wall to have heard nothing. The floor must hold one "Ball" in all three cases, which keeps the first step's report covered.

Enabling a collider from inside a contact callback deserves a thought. The alternative is a separate component that acts in the second FixedUpdate, but that needs another class and a step counter. The engine probably takes the new shape into account at its next fixed step, and the left-alone case would show it at once if that were wrong.

The tests that need a ball resting on y 0 build it from the same four lines, so I move them into RestingBall together with the remark that it touches in the first step. The header comment has to mention the next step and later steps as well, and std::count and std::sort need the algorithm header. Nothing outside this file is affected, and the existing totals, reactions and order of phases remain checked.

@@ -1,8 +1,10 @@
 // Engine contracts between the frame loop and the physics: a body rebuilt after a move through
 // its transform stays where it was moved, contact callbacks come after FixedUpdate of their
-// step, and what a destroyed or switched-off object still hears of that step.
+// step and before the next step, who hears of a contact, and what a destroyed or switched-off
+// object still hears of that step and of later ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,6 +24,17 @@
 
 // One frame of exactly one fixed step, so a step's outcome is pinned to its frame.
 void OneStep(World& world) { world.StepFrame(Time::kFixedStep); }
+// One frame of two fixed steps, for what carries over from a step to the next in a frame.
+void TwoSteps(World& world) { world.StepFrame(2 * Time::kFixedStep); }
+
+// A ball resting on whatever has its top at y = 0: it touches in the first step.
+SceneObject& RestingBall(World& world) {
+    SceneObject& ball = world.CreateObject("Ball");
+    ball.transform().SetPosition({0, 0.5f, 0});
+    ball.AddComponent<SphereCollider>().radius = 0.5f;
+    ball.AddComponent<Rigidbody>();
+    return ball;
+}
 
 SceneObject& Floor(World& world, const char* name, Vec3 position, Vec3 size) {
     SceneObject& o = world.CreateObject(name);
@@ -98,11 +111,10 @@
 
 class StepPhases : public Component {
 public:
-    bool notesContacts = true;
     void FixedUpdate() override { Note(sceneObject().name() + ".FixedUpdate " + Frame()); }
     void Update() override { Note(sceneObject().name() + ".Update " + Frame()); }
     void OnCollisionEnter(const Collision& c) override {
-        if (notesContacts) Note(sceneObject().name() + ".Collision " + c.gameObject->name() + " " + Frame());
+        Note(sceneObject().name() + ".Collision " + c.gameObject->name() + " " + Frame());
     }
 
 private:
@@ -113,6 +125,11 @@
 protected:
     void SetUp() override { gLog = &log; }
     void TearDown() override { gLog = nullptr; }
+    // Puts the two sides of the first step's contact, which follow its two FixedUpdates, in
+    // name order: which side hears first is open.
+    void SortContacts() {
+        if (log.size() >= 4) std::sort(log.begin() + 2, log.begin() + 4);
+    }
     std::vector<std::string> log;
     World world{testing_support::TestOptions()};
 };
@@ -121,41 +138,54 @@
 
 // Every FixedUpdate of a step runs before the step's contacts are reported, and those come
 // before the frame's Update: a component that aims in FixedUpdate hears the contact of that aim
-// in the same step.
+// in the same step. Both sides of the contact hear it then.
 TEST_F(ContactTimingContractTest, ContactCallbacksFollowFixedUpdateOfTheSameStep) {
-    SceneObject& floor = Floor(world, "Floor", {0, -0.5f, 0}, {4, 1, 4});
-    floor.AddComponent<StepPhases>().notesContacts = false;
-    SceneObject& ball = world.CreateObject("Ball");
-    ball.transform().SetPosition({0, 0.5f, 0});  // resting on the floor: touches in the first step
-    ball.AddComponent<SphereCollider>().radius = 0.5f;
-    ball.AddComponent<Rigidbody>();
-    ball.AddComponent<StepPhases>();
+    Floor(world, "Floor", {0, -0.5f, 0}, {4, 1, 4}).AddComponent<StepPhases>();
+    RestingBall(world).AddComponent<StepPhases>();
     OneStep(world);
     OneStep(world);
+    SortContacts();
     EXPECT_EQ(log, (std::vector<std::string>{"Floor.FixedUpdate 1", "Ball.FixedUpdate 1", "Ball.Collision Floor 1",
+                                             "Floor.Collision Ball 1",
                                              "Floor.Update 1", "Ball.Update 1", "Floor.FixedUpdate 2",
                                              "Ball.FixedUpdate 2", "Floor.Update 2", "Ball.Update 2"}));
 }
 
+// In a frame of several steps each step reports its own contacts: those of the first come
+// before the second step's FixedUpdate, not after all the steps.
+TEST_F(ContactTimingContractTest, ContactCallbacksComeBeforeTheNextStepOfTheSameFrame) {
+    Floor(world, "Floor", {0, -0.5f, 0}, {4, 1, 4}).AddComponent<StepPhases>();
+    RestingBall(world).AddComponent<StepPhases>();
+    TwoSteps(world);
+    SortContacts();
+    EXPECT_EQ(log, (std::vector<std::string>{"Floor.FixedUpdate 1", "Ball.FixedUpdate 1", "Ball.Collision Floor 1",
+                                             "Floor.Collision Ball 1", "Floor.FixedUpdate 1", "Ball.FixedUpdate 1",
+                                             "Floor.Update 1", "Ball.Update 1"}));
+}
+
 // ---- what a destroyed or switched-off object hears of its step ----------------------------------
 
-// Counts the collisions it hears (into a count that outlives it) and, at the first, does what
+// The other objects of the collisions a component heard, in the order it heard them.
+using Names = std::vector<std::string>;
+
+// Records the collisions it hears (into a list that outlives it) and, at the first, does what
 // its case says to its own object.
 class FirstContactReaction : public Component {
 public:
-    int* heard = nullptr;
+    Names* heard = nullptr;
     std::function<void(Component&)> react, beforeStep;
     void FixedUpdate() override {
         if (beforeStep) std::exchange(beforeStep, nullptr)(*this);
     }
-    void OnCollisionEnter(const Collision&) override {
-        if (++*heard == 1 && react) react(*this);
-    }
-};
-class CollisionCount : public Component {
+    void OnCollisionEnter(const Collision& c) override {
+        heard->push_back(c.gameObject->name());
+        if (heard->size() == 1 && react) react(*this);
+    }
+};
+class CollisionRecord : public Component {
 public:
-    int collisions = 0;
-    void OnCollisionEnter(const Collision&) override { ++collisions; }
+    Names heard;
+    void OnCollisionEnter(const Collision& c) override { heard.push_back(c.gameObject->name()); }
 };
 
 // A ball lands on the seam of two floors: two new contacts in one step. Destroying waits for the
@@ -182,23 +212,62 @@
             SCOPED_TRACE(testing::Message() << c.name << (leftFirst ? ", left floor made first" : ", right floor made first"));
             World world(testing_support::TestOptions());
             int floorsHeard = 0;
-            std::vector<CollisionCount*> floors;
+            std::vector<CollisionRecord*> floors;
             for (const float x : {leftFirst ? -1.0f : 1.0f, leftFirst ? 1.0f : -1.0f})
-                floors.push_back(&Floor(world, x < 0 ? "Left" : "Right", {x, -0.5f, 0}, {2, 1, 4}).AddComponent<CollisionCount>());
-            SceneObject& ball = world.CreateObject("Ball");
-            ball.transform().SetPosition({0, 0.5f, 0});
-            ball.AddComponent<SphereCollider>().radius = 0.5f;
-            ball.AddComponent<Rigidbody>();
-            int ballHeard = 0;
-            auto& reaction = ball.AddComponent<FirstContactReaction>();
+                floors.push_back(&Floor(world, x < 0 ? "Left" : "Right", {x, -0.5f, 0}, {2, 1, 4}).AddComponent<CollisionRecord>());
+            Names ballHeard;
+            auto& reaction = RestingBall(world).AddComponent<FirstContactReaction>();
             reaction.heard = &ballHeard;
             reaction.react = c.react;
             reaction.beforeStep = c.beforeStep;
             OneStep(world);
-            for (const CollisionCount* f : floors) floorsHeard += f->collisions;
-            EXPECT_EQ(ballHeard, c.ballHears);
+            // Both sides agree on each contact: a floor hears the ball once if the ball heard
+            // that floor, and not at all otherwise.
+            for (const CollisionRecord* f : floors) {
+                const std::string& name = f->sceneObject().name();
+                const auto met = static_cast<std::size_t>(std::count(ballHeard.begin(), ballHeard.end(), name));
+                EXPECT_LE(met, 1u) << name;
+                EXPECT_EQ(f->heard, Names(met, "Ball")) << name;
+                floorsHeard += static_cast<int>(f->heard.size());
+            }
+            EXPECT_EQ(static_cast<int>(ballHeard.size()), c.ballHears);
             EXPECT_EQ(floorsHeard, c.floorsHear);
         }
 }
 
+// An object destroyed in the first step of a frame is freed only when the frame ends, after the
+// second. The ball's first contact switches on a wall that reaches into the ball, so the second
+// step has a new contact: a ball left alone and the wall hear it; when the ball was destroyed or
+// deactivated in the first step, neither does.
+TEST(DestroyedInAStepContractTest, DestroyedOrDeactivatedObjectHearsNothingOfTheNextStepInItsFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(Component&)> react;
+        Names ballHears, wallHears;
+    };
+    const Case cases[] = {
+        {"left alone", nullptr, {"Floor", "Wall"}, {"Ball"}},
+        {"destroyed", [](Component& r) { r.world().Destroy(r.sceneObject()); }, {"Floor"}, {}},
+        {"deactivated", [](Component& r) { r.sceneObject().SetActive(false); }, {"Floor"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world(testing_support::TestOptions());
+        auto& floor = Floor(world, "Floor", {0, -0.5f, 0}, {4, 1, 4}).AddComponent<CollisionRecord>();
+        auto& wall = Floor(world, "Wall", {0.9f, 0.5f, 0}, {1, 1, 4}).AddComponent<CollisionRecord>();
+        wall.GetComponent<BoxCollider>()->SetEnabled(false);
+        Names ballHeard;
+        auto& reaction = RestingBall(world).AddComponent<FirstContactReaction>();
+        reaction.heard = &ballHeard;
+        reaction.react = [&](Component& r) {
+            wall.GetComponent<BoxCollider>()->SetEnabled(true);
+            if (c.react) c.react(r);
+        };
+        TwoSteps(world);
+        EXPECT_EQ(ballHeard, c.ballHears);
+        EXPECT_EQ(wall.heard, c.wallHears);
+        EXPECT_EQ(floor.heard, Names{"Ball"});
+    }
+}
+
 }  // namespace physics_contract_test
